Vocals can drop out of playback while a take is being drawn, saved or exported. The audio thread only tries the bank's lock and leaves the vocals out of a block when it is taken. Drawing a waveform scans the whole take under that lock, and copying takes for a save or an export allocates and copies every sample under it, for all audible lanes at once in an export. Long takes make the gap longer. The lock should be held only briefly for these reads, whatever the take length. Waveforms, copies and exported takes must stay as they are, and clearing or replacing a take during a read must remain safe.

The bank has one lock, and three threads meet at it. The audio thread never waits: it tries the lock and, if somebody else holds it, leaves the vocals out of that block. Every long hold elsewhere is therefore a possible audible gap. The input's callback does wait, so a long hold can also delay a recording in progress.

Three readers hold the lock for a time that grows with the take. `getTakeWaveform` takes it, then visits every sample to find 64 peaks. `copyTake` takes it and calls `copyTakeLocked`, where `makeCopyOf` allocates a buffer and copies all the samples. `collectTakesForExport` is the worst, because it makes such a copy for each audible lane inside a single hold.

A concrete case shows the scale. Eight audible lanes of three minutes at 44100 Hz hold 7,938,000 samples each, which is 31,752,000 bytes per lane and 254,016,000 bytes together. Today `collectTakesForExport` allocates and copies all of that before it releases the lock, and that probably spans many audio blocks. Afterwards the same hold only fills eight entries with a lane number, an offset, a rate and a reference to the samples, and the 254,016,000 bytes are copied once the lock is free.

My first thought is to read in slices and release the lock between them. That does not work against a thread that only tries the lock. A loop that locks, copies a slice, unlocks and immediately locks again still holds the lock for most of the read, so a try at a random moment still mostly fails. Sleeping between slices would lower that share, but it would make long copies slow. The samples have to be read with the bank's lock released.

That is possible because a take's samples are not written in place once they belong to the take. Every change is a swap: `emptyTakeLocked`, `finishCaptureLocked` and `installTakeLocked` exchange whole buffers. Swapping two `juce::AudioBuffer` objects moves ownership of the heap memory and leaves the samples at their address. A pointer taken under the lock therefore stays good until somebody frees the buffer that was swapped out, and freeing is the only thing left to guard against.

For that I use a `std::shared_mutex` called `takeReaders`. A reader holds it shared for the whole read, and code about to free swapped-out audio acquires it exclusively first. A read that starts after the swap finds the new audio, so waiting once for the reads already running is enough. The audio thread and the input's callback never touch this mutex, so neither of them gains anything to wait for.

Shared ownership of the buffer inside `VocalTake` would be the other natural answer. It changes a type that is declared in the header, and then the audio thread or the device thread must never be the one to drop the last reference. The mutex keeps the change in this file and keeps freeing where it already happens. The cost is that one mutex serves every bank in the process, so a release in one bank may wait for a read in another. That wait falls on threads that load, clear or record, and it ends when the read does.

The freeing side is easy to get wrong by hand, so I put it in a small type, `SwappedAudio`, whose destructor waits for the readers before its buffer is destroyed. The code already declares its release buffers before the lock so that they are destroyed after it, and `SwappedAudio` relies on the same order. It replaces the plain buffers in `addLane`, `clearAll`, `clearLane`, `startRecording`, `stopRecording` and `loadTake`.

`startRecording` belongs on that list even though it looks like it only allocates. When a recording fills its buffer, the take's previous audio stays in `captureBuffer`, and the next `startRecording` swaps it into `fresh`, which is freed on return. A copy running on another thread could still be reading exactly that memory. `setTake` has a similar trap: the old audio ends up in its by-value parameter, so I move the parameter's buffer into a `SwappedAudio` before taking the lock.

Lock order matters. Readers acquire `takeReaders` first and the bank's lock second, and they release the bank's lock before the long work. The releasing side waits for `takeReaders` only after its bank lock is gone. No thread waits for readers while holding the bank's lock, so the two cannot deadlock, and a slow read never causes a long hold indirectly.

`copyTakeLocked` keeps its signature, since the class declares it, but now returns an entry whose audio refers to the take's memory. It goes through `setDataToReferTo`, which stores the channel pointers in the new buffer itself, so a later swap of `take.audio` does not disturb them. A helper, `ownSamples`, turns such an entry into one with its own copy before it leaves `copyTake` or `collectTakesForExport`. All channels are still copied, so a buffer that came in through `setTake` with two channels leaves with two. An empty lane still yields its offset and rate with no audio.

The waveform arithmetic does not change. With 1000 samples, point 0 still covers samples 0 to 14 and point 1 covers 15 to 30, and a take under 64 samples still leaves some points at 0. I move the loop into a free function, `waveformOf`, that sees only a buffer. It then cannot reach guarded members by accident now that it runs without the lock. The export also keeps its consistency between lanes, because all entries are still gathered in one hold.

Consider a race as the second example: one thread copies lane 0 while another calls `clearLane(0)`. Today the clear waits for the lock until the copy ends, and the audio thread is shut out for as long. With the new code the clear swaps the audio out at once, and the lane counts as empty immediately. Its `SwappedAudio` then waits for the copy to finish before the memory goes. The copy returns the complete old take, and mixing can go on throughout.

Tests should pin down the results first: a copy from `copyTake` or `collectTakesForExport` keeps its samples after the lane is cleared or replaced, which would fail if a borrowed reference escaped. Waveform values, a two-channel `setTake` and an empty lane's offset and rate deserve a check too. A thread test that copies a long take while another thread replaces it, run under a memory checker, would cover the release side. I would not assert on timing, because that depends on the machine.

@@ -1,9 +1,12 @@
 /*
  * Records mono vocal takes from an input of its own, keeps one per lane and mixes them into the
  * song. A recording runs from startRecording, which sizes a capture buffer, through captureInput,
- * which fills it, to finishCaptureLocked, which swaps it into the lane's take. Playback, export
- * and saving read the takes under one lock; methods ending in Locked, and isAudible, expect the
- * caller to hold it. A lane must be added before it can record, load or be edited.
+ * which fills it, to finishCaptureLocked, which swaps it into the lane's take. One lock guards the
+ * takes; methods ending in Locked, and isAudible, expect the caller to hold it. Playback only tries
+ * it, so it is held briefly: waveforms, export and saving borrow a take's samples under the lock
+ * and read them after releasing it, while takeReaders keeps the memory alive. A take's samples are
+ * never written in place, only swapped out whole, which is what makes such a read safe.
+ * A lane must be added before it can record, load or be edited.
  * prepareInputBuffer supplies the host rate that recording lengths are worked out from.
  */
 #include "processor/VocalBank.h"
@@ -14,6 +17,8 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <mutex>
+#include <shared_mutex>
 
 namespace
 {
@@ -57,6 +62,63 @@
 
 // The first lane carries no number: lane 0 is "VOCALS", lane 1 is "VOCAL 2".
 juce::String laneName(int lane) { return lane == 0 ? juce::String("VOCALS") : "VOCAL " + juce::String(lane + 1); }
+
+// Held shared while a take's samples are read outside the bank's lock, and exclusively for a
+// moment before audio swapped out of a bank is freed. One serves all banks: a release may wait for
+// a read in another bank, which costs only the threads that load, clear or record. The audio
+// thread and the input's callback never touch it. It is always acquired before the bank's lock or
+// after that lock is released, never while it is held.
+std::shared_mutex takeReaders;
+
+// A buffer that trades places with one of the bank's under the lock. What it holds afterwards may
+// still be read by a thread that borrowed it, so the destructor waits for those reads to end.
+// Declared before the lock, it waits and frees after the lock is released.
+struct SwappedAudio
+{
+    SwappedAudio() = default;
+    SwappedAudio(const SwappedAudio&) = delete;
+    SwappedAudio& operator=(const SwappedAudio&) = delete;
+
+    // A read that starts after the swap finds the new audio, so waiting once is enough. The buffer
+    // itself is destroyed right after this body.
+    ~SwappedAudio() { const std::unique_lock<std::shared_mutex> readsDone(takeReaders); }
+
+    juce::AudioBuffer<float> buffer;
+};
+
+// Gives a borrowed take samples of its own, so it can outlive the read. The caller holds
+// takeReaders shared, and not the bank's lock.
+void ownSamples(VocalBank::ExportedTake& take)
+{
+    if (take.audio.getNumSamples() == 0)
+        return;
+    juce::AudioBuffer<float> owned;
+    owned.makeCopyOf(take.audio);
+    take.audio = std::move(owned);
+}
+
+// The peaks of the first channel over equal spans; all 0 for an empty buffer.
+std::array<float, VocalBank::waveformPoints> waveformOf(const juce::AudioBuffer<float>& audio)
+{
+    std::array<float, VocalBank::waveformPoints> points {};
+    const auto n = (juce::int64) audio.getNumSamples();
+    if (n == 0)
+        return points;
+    const float* samples = audio.getReadPointer(0);
+    for (int k = 0; k < VocalBank::waveformPoints; ++k)
+    {
+        // The product is 64-bit, so long takes don't overflow. With 1000 samples, point 0 covers
+        // samples 0 to 14 and point 1 covers 15 to 30. A take shorter than 64 samples leaves some
+        // spans empty, and those points stay 0.
+        const auto from = (int) (k * n / VocalBank::waveformPoints);
+        const auto to = (int) ((k + 1) * n / VocalBank::waveformPoints);
+        float peak = 0.0f;
+        for (int i = from; i < to; ++i)
+            peak = std::max(peak, std::abs(samples[i]));
+        points[(size_t) k] = juce::jlimit(0.0f, 1.0f, peak);
+    }
+    return points;
+}
 } // namespace
 
 std::unique_ptr<VocalInput> makeDeviceVocalInput() { return std::make_unique<DeviceVocalInput>(); }
@@ -81,10 +143,10 @@
         return -1;
     // Declared outside the locked block, so the audio left from an earlier use of the slot is
     // freed after the lock is gone.
-    juce::AudioBuffer<float> released;
+    SwappedAudio released;
     {
         const juce::ScopedLock sl(lock);
-        emptyTakeLocked(n, released);
+        emptyTakeLocked(n, released.buffer);
         takes[(size_t) n].muted.store(false);
         takes[(size_t) n].name = laneName(n);
     }
@@ -111,12 +173,12 @@
     // emptied with the rest.
     stopRecording();
     // Locals are destroyed in reverse order, so declaring the buffers before the lock means they
-    // are freed after it is released. The same order matters in clearLane, stopRecording and
-    // loadTake.
-    std::array<juce::AudioBuffer<float>, maxLanes> released;
+    // wait for readers and are freed after it is released. The same order matters in clearLane,
+    // stopRecording, setTake and loadTake.
+    std::array<SwappedAudio, maxLanes> released;
     const juce::ScopedLock sl(lock);
     for (int lane = 0; lane < maxLanes; ++lane)
-        emptyTakeLocked(lane, released[(size_t) lane]);
+        emptyTakeLocked(lane, released[(size_t) lane].buffer);
     laneCount.store(0);
 }
 
@@ -128,9 +190,9 @@
     // after the lane was cleared.
     if (recordingLane.load() == lane)
         stopRecording();
-    juce::AudioBuffer<float> released;
-    const juce::ScopedLock sl(lock);
-    emptyTakeLocked(lane, released);
+    SwappedAudio released;
+    const juce::ScopedLock sl(lock);
+    emptyTakeLocked(lane, released.buffer);
 }
 
 juce::String VocalBank::getLaneName(int lane) const
@@ -195,28 +257,16 @@
 
 std::array<float, VocalBank::waveformPoints> VocalBank::getTakeWaveform(int lane) const
 {
-    std::array<float, waveformPoints> points {};
-    if (!isValidLane(lane))
-        return points;
-    const juce::ScopedLock sl(lock);
-    if (!hasAudioLocked(lane))
-        return points;
-    const auto& audio = takes[(size_t) lane].audio;
-    const auto n = (juce::int64) audio.getNumSamples();
-    const float* samples = audio.getReadPointer(0);
-    for (int k = 0; k < waveformPoints; ++k)
-    {
-        // The product is 64-bit, so long takes don't overflow. With 1000 samples, point 0 covers
-        // samples 0 to 14 and point 1 covers 15 to 30. A take shorter than 64 samples leaves some
-        // spans empty, and those points stay 0.
-        const auto from = (int) (k * n / waveformPoints);
-        const auto to = (int) ((k + 1) * n / waveformPoints);
-        float peak = 0.0f;
-        for (int i = from; i < to; ++i)
-            peak = std::max(peak, std::abs(samples[i]));
-        points[(size_t) k] = juce::jlimit(0.0f, 1.0f, peak);
-    }
-    return points;
+    if (!isValidLane(lane))
+        return {};
+    const std::shared_lock<std::shared_mutex> reading(takeReaders);
+    ExportedTake borrowed;
+    {
+        const juce::ScopedLock sl(lock);
+        borrowed = copyTakeLocked(lane);
+    }
+    // The scan visits every sample, so it runs with the bank's lock released and playback goes on.
+    return waveformOf(borrowed.audio);
 }
 
 juce::String VocalBank::getLastError() const
@@ -253,16 +303,17 @@
     const double seconds = std::max(loopSamples / hostSampleRate - startSeconds, minimumRecordingSeconds);
     const int target = std::max(1, (int) std::ceil(seconds * inputSampleRate));
     // The whole recording is allocated here, so the device thread only ever copies.
-    juce::AudioBuffer<float> fresh(1, target);
-    fresh.clear();
+    SwappedAudio fresh;
+    fresh.buffer.setSize(1, target);
+    fresh.buffer.clear();
     {
         const juce::ScopedLock sl(lock);
         auto& take = takes[(size_t) lane];
         take.offsetSeconds = juce::jlimit(0.0, maxOffsetSeconds, startSeconds);
         take.sampleRate = inputSampleRate;
         // Audio left over from an earlier recording moves into fresh and is freed on return,
-        // outside the lock.
-        std::swap(captureBuffer, fresh);
+        // outside the lock. It may be a take that a recording replaced while it was being read.
+        std::swap(captureBuffer, fresh.buffer);
         captureTarget = target;
         capturedSamples = 0;
         take.recorded.store(false);
@@ -296,7 +347,7 @@
     // input open.
     input->close(*this);
     const int old = recordingLane.exchange(-1);
-    juce::AudioBuffer<float> released;
+    SwappedAudio released;
     const juce::ScopedLock sl(lock);
     if (old >= 0)
     {
@@ -306,7 +357,7 @@
         if (n > 0)
             finishCaptureLocked(old, n);
     }
-    std::swap(captureBuffer, released);
+    std::swap(captureBuffer, released.buffer);
     captureTarget = 0;
     capturedSamples = 0;
 }
@@ -437,23 +488,38 @@
         output.addFrom(c, 0, mixScratch, c, 0, n);
 }
 
+// Copies the placement but only borrows the samples: the returned audio refers to the take's own
+// memory, so the time under the lock doesn't grow with the take. The caller holds takeReaders
+// shared from before it takes the lock until it has finished with the samples, and calls
+// ownSamples on anything it hands out.
 VocalBank::ExportedTake VocalBank::copyTakeLocked(int lane) const
 {
     const auto& take = takes[(size_t) lane];
     // Offset and rate are copied even for an empty lane, so a project can keep its placement.
-    ExportedTake copy { lane, take.offsetSeconds, take.sampleRate, {} };
+    ExportedTake borrowed { lane, take.offsetSeconds, take.sampleRate, {} };
+    // AudioBuffer wants non-const pointers to refer to existing memory; borrowers only read it. The
+    // pointers are copied into the new buffer, so a later swap of take.audio leaves them valid.
     if (hasAudioLocked(lane))
-        copy.audio.makeCopyOf(take.audio);
-    return copy;
+        borrowed.audio.setDataToReferTo(const_cast<float**>(take.audio.getArrayOfReadPointers()),
+                                        take.audio.getNumChannels(), take.audio.getNumSamples());
+    return borrowed;
 }
 
 std::vector<VocalBank::ExportedTake> VocalBank::collectTakesForExport(const SoloFlags& solo) const
 {
     std::vector<ExportedTake> list;
-    const juce::ScopedLock sl(lock);
-    for (int lane = 0; lane < laneCount.load(); ++lane)
-        if (isAudible(lane, solo))
-            list.push_back(copyTakeLocked(lane));
+    // Room for every lane is made beforehand, so the list doesn't grow under the lock.
+    list.reserve((size_t) maxLanes);
+    const std::shared_lock<std::shared_mutex> reading(takeReaders);
+    {
+        // One hold covers all lanes, so the export sees them as they were at a single moment.
+        const juce::ScopedLock sl(lock);
+        for (int lane = 0; lane < laneCount.load(); ++lane)
+            if (isAudible(lane, solo))
+                list.push_back(copyTakeLocked(lane));
+    }
+    for (auto& take : list)
+        ownSamples(take);
     return list;
 }
 
@@ -461,18 +527,26 @@
 {
     if (!isValidLane(lane))
         return std::nullopt;
-    const juce::ScopedLock sl(lock);
-    return copyTakeLocked(lane);
+    const std::shared_lock<std::shared_mutex> reading(takeReaders);
+    ExportedTake take;
+    {
+        const juce::ScopedLock sl(lock);
+        take = copyTakeLocked(lane);
+    }
+    ownSamples(take);
+    return take;
 }
 
 void VocalBank::setTake(int lane, juce::AudioBuffer<float> audio, double sampleRate, double offsetSeconds)
 {
     if (!isValidLane(lane))
         return;
-    const juce::ScopedLock sl(lock);
-    // The old audio ends up in the by-value parameter, which outlives the lock and is freed after
-    // it.
-    installTakeLocked(lane, audio, sampleRate);
+    // The old audio ends up in incoming, which waits for its readers before freeing it; the
+    // by-value parameter would free it at once.
+    SwappedAudio incoming;
+    std::swap(incoming.buffer, audio);
+    const juce::ScopedLock sl(lock);
+    installTakeLocked(lane, incoming.buffer, sampleRate);
     takes[(size_t) lane].offsetSeconds =
         std::isfinite(offsetSeconds) ? juce::jlimit(0.0, maxOffsetSeconds, offsetSeconds) : 0.0;
 }
@@ -502,16 +576,17 @@
 
     // Decoded before the lock is taken: reading a file never holds the audio thread up.
     const auto length = (int) juce::jlimit<juce::int64>(1, std::numeric_limits<int>::max(), reader->lengthInSamples);
-    juce::AudioBuffer<float> audio(1, length);
-    audio.clear();
+    SwappedAudio decoded;
+    decoded.buffer.setSize(1, length);
+    decoded.buffer.clear();
     // Only the left channel is read, since a take is mono; a stereo file loads as its left side.
-    reader->read(&audio, 0, length, 0, true, false);
+    reader->read(&decoded.buffer, 0, length, 0, true, false);
     const double rate = reader->sampleRate;
 
     const juce::ScopedLock sl(lock);
     // The lane's offset is left alone, so a loaded file plays from where the previous take was
     // placed.
-    installTakeLocked(lane, audio, rate);
+    installTakeLocked(lane, decoded.buffer, rate);
     return true;
 }
 
